When the scripted player fails to win level 1 within the simulated time, the career road test says only that it never won. The failure should also say what state the match was left in and how much gold remained, so the cause can be narrowed down without a debugger.

The wait for the win gets 1500 simulated seconds. When they run out, `won` is false and the assertion prints "the scripted player never won level 1". That sentence is the same for very different causes: a scene that never finishes loading, a popup nobody can close, a turn that never comes back, or a player that simply keeps missing. Repeating such a long run just to find out which one it was is expensive.

The state at the moment of failure is still there to read, so I add a fixture helper, `WhatBlocksThePlayer`, that names the first thing in the way, and I stream its answer into the assertion. The alternative is to count strokes and retries inside the polling lambda. That would add bookkeeping to each poll and still not say why the last one did nothing. I add the gold because the player starts with a limited amount and probably pays for undos and retries with it, so an open popup with little gold left suggests it ran out.

The order of the checks matters for safety. The referee is held in an `engine::Ref`, which reads as empty once its object is destroyed, while the cue is a raw pointer that may then be stale. The helper therefore returns "no match is on" for a null referee before it dereferences the cue. It also checks the holder and the menu controller for null. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never calls the helper.

Take a run that times out on the computer's turn with 120 gold. Today it prints only the fixed sentence. With the helper it prints "the scripted player never won level 1: it is the computer's turn, with 120 gold left". If a popup is open and the gold is 0, the message reads "a popup is open, with 0 gold left" after the same opening. The condition `won` itself is unchanged, so the test passes and fails in the same cases, and it needs no extra case of its own.

@@ -29,6 +29,23 @@
 // with the computer's own search, and back on the path with level 1 done and level 2 in focus.
 class CareerRoad : public CareerFlow {
 protected:
+    // The first thing that keeps the scripted player from its next stroke, for a failure message.
+    static const char* WhatBlocksThePlayer(GameManager* referee, CueController* cue) {
+        if (SceneLoader::loading()) return "a scene is still loading";
+        // The cue goes with the referee's scene, so it is read only while the referee lives.
+        ServerController* holder = ServerController::instance();
+        if (!holder || !referee || !cue) return "no match is on";
+        if (PopupSystem::Instance() && PopupSystem::IsVisible()) return "a popup is open";
+        if (referee->IsGameFinished) return "the match is over";
+        if (!holder->IsMyQueue) return "it is the computer's turn";
+        if (!cue->enabled()) return "the cue is disabled";
+        if (!cue->allIsSleeping || cue->EndOfShotRunning()) return "a shot is still running";
+        if (referee->GamePaused) return "the match is paused";
+        auto* controller = MenuControllerGenerator::controller();
+        if (!controller || !controller->canControlCue()) return "the cue is not under control";
+        return "the player is still shooting";
+    }
+
     // Taps a popup button that is on screen; false when it isn't.
     bool TapButton(PopupButton* button) {
         if (!button || !button->gameObject().activeInHierarchy()) return false;
@@ -83,7 +100,8 @@
             return false;
         },
         1500.0, 0.02);
-    ASSERT_TRUE(won) << "the scripted player never won level 1";
+    ASSERT_TRUE(won) << "the scripted player never won level 1: " << WhatBlocksThePlayer(referee.Get(), cue)
+                     << ", with " << profile.GetCurrency(Currency::Gold) << " gold left";
     h.StepFrames(30);
 
     // The popups on the way (level complete, a cue unlocked) lead to the menu.
